The CFB test helper RunPieces serves two different jobs, chosen by a bare true or false at the end of its argument list: one call over the whole stream, or random cuts. A reader of an assertion cannot tell which is meant, and the whole-stream calls must pass a source of cuts that they never use. Inside the helper, the piece bounds sit in a chained conditional. Please make the two ways of running a stream readable at the call and the cut bounds readable at a glance. The checks and the random cuts drawn must stay as they are.

RunPieces does two jobs today. With onePiece true, it passes the whole stream to CfbCrypt in one call. With onePiece false, it cuts the stream at random lengths drawn from cuts. The flag is tested twice, once in the loop condition and once around the choice of n, so neither job can be read without mentally removing the other.

The cost shows most in the assertions. RunPieces(plain, table, 0, cuts, true) and RunPieces(plain, table, 0, cuts, false) differ by one unlabelled word, yet that word is the point of having both checks. The first also passes cuts, although the whole-stream path never draws from it: the && in the loop condition short-circuits, and the if body is skipped. The bounds have a similar problem, because kind == 0 ? 1 : kind == 1 ? 9 : kind == 2 ? 40 : longest is really a four-entry table written as a chain of tests.

I split the helper by job. RunWhole takes the data, the table and the direction, and makes a single CfbCrypt call. RunPieces keeps its name, always cuts, and takes longest directly after cuts. An enum in place of the bool would label the calls, but the branching would stay in the body and the whole-stream calls would still pass a source of cuts they ignore. Both functions need the same starting state, a zero register and keystreamLeft 8, so I put it in one constant, kStreamStart, which each of them copies.

The random sequence needs care, because the tests use generators with fixed starts and the same cuts should come out as before. The present code draws the kind with Below(4) and then draws the length with Below(bound). In cuts.Below(bounds[cuts.Below(4)]), the inner call has to finish before the outer call can receive its argument, so the order is the same. I keep the Below(1) draw for empty pieces too, even though its result is always 0, because it may well advance the generator. The draw in the loop condition still happens only once at has reached the end of the data.

Take a 20-byte stream with at equal to 0, where the kind draw gives 1 and the next draw gives 5. Today bound becomes 9 and n becomes the smaller of 20 and 5, which is 5. With the table, bounds[1] is 9 and n is again 5. If the kind draw gives 3 instead, both forms use longest as the bound, which is 1100 by default and 65636 when the long-stream test passes kLongest.

For the whole-stream case, the same 20 bytes enter the present loop once with n equal to 20. Then at is 20, the condition fails, and the result is returned. RunWhole makes the same call with length 20. The one difference is an empty stream: today the loop body never runs with onePiece true, while RunWhole calls CfbCrypt with length 0. That should be harmless, since RunPieces already hands CfbCrypt empty pieces, including on an empty stream whenever the draw at the end comes up 0. The output has size 0 either way.

Changing the parameter list has one trap. A bool converts silently to std::uint32_t, so a forgotten trailing false would still compile and would set longest to 0, and a forgotten true would set it to 1. Every assertion that passes the flag therefore has to change together with the signature: the encrypting pair, the pair inside the direction loop, and the two long-stream checks. RunPieces sits in a test source, so I do not expect callers elsewhere.

The comment above the helper has to change as well. It says the cuts are of up to longest bytes, but Below(bound) returns values from 0 to bound - 1, so a piece is always shorter than longest for the two values in use. The new comment says that, and also mentions the empty pieces that can follow the end of the data, which the loop condition produces but the old comment leaves out. The remark about empty, short and long pieces moves next to the table it explains.

No new test is needed, because the existing assertions pin the behaviour down. The encrypting results are still compared with expected, both in one call and in pieces, and the decrypting results with plain for both directions in the loop. The long-stream checks keep kLongest as their limit. What I want to confirm when building is that no call still carries a boolean and that every expected value is the same as before.

@@ -15,20 +15,31 @@
 
 using test::Bytes;
 
-// Cuts of up to longest bytes, else of the four kinds below.
+// Where every stream here begins: a zero register, no keystream used yet.
+constexpr CfbState kStreamStart{{0, 0, 0, 0, 0, 0, 0, 0}, 8};
+
+// The whole stream in one call.
+Bytes RunWhole(const Bytes &data, const SubkeyTable *table, std::int32_t direction) {
+    Bytes out(data.size());
+    CfbState state = kStreamStart;
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    state.keystreamLeft = CfbCrypt(out.data(), data.data(), length, state.feedbackRegister,
+                                   state.keystreamLeft, table, direction);
+    return out;
+}
+
+// The stream in random pieces, each shorter than longest; now and then empty
+// pieces follow the end of the data.
 Bytes RunPieces(const Bytes &data, const SubkeyTable *table, std::int32_t direction,
-                test::ByteSource &cuts, bool onePiece, std::uint32_t longest = 1100) {
+                test::ByteSource &cuts, std::uint32_t longest = 1100) {
+    // Empty pieces, short ones ending inside a block, and long ones.
+    const std::uint32_t bounds[4] = {1, 9, 40, longest};
     Bytes out(data.size());
-    CfbState state{{0, 0, 0, 0, 0, 0, 0, 0}, 8};
+    CfbState state = kStreamStart;
     std::size_t at = 0;
-    while (at < data.size() || (!onePiece && cuts.Below(4) == 0)) {
-        std::uint32_t n = static_cast<std::uint32_t>(data.size() - at);
-        if (!onePiece) {
-            // Empty pieces, short ones ending inside a block, and long ones.
-            const std::uint32_t kind = cuts.Below(4);
-            const std::uint32_t bound = kind == 0 ? 1 : kind == 1 ? 9 : kind == 2 ? 40 : longest;
-            n = std::min(n, cuts.Below(bound));
-        }
+    while (at < data.size() || cuts.Below(4) == 0) {
+        const std::uint32_t left = static_cast<std::uint32_t>(data.size() - at);
+        const std::uint32_t n = std::min(left, cuts.Below(bounds[cuts.Below(4)]));
         state.keystreamLeft = CfbCrypt(out.data() + at, data.data() + at, n, state.feedbackRegister,
                                        state.keystreamLeft, table, direction);
         at += n;
@@ -49,12 +60,12 @@
         ASSERT_NE(table, nullptr);
 
         const Bytes expected = test::OpensslCfb64(plain, key.data(), zero, true);
-        ASSERT_EQ(RunPieces(plain, table, 0, cuts, true), expected);
-        ASSERT_EQ(RunPieces(plain, table, 0, cuts, false), expected);
+        ASSERT_EQ(RunWhole(plain, table, 0), expected);
+        ASSERT_EQ(RunPieces(plain, table, 0, cuts), expected);
         // Any non-zero direction decrypts; the other side cuts differently.
         for (const std::int32_t direction : {1, -7}) {
-            ASSERT_EQ(RunPieces(expected, table, direction, cuts, true), plain);
-            ASSERT_EQ(RunPieces(expected, table, direction, cuts, false), plain);
+            ASSERT_EQ(RunWhole(expected, table, direction), plain);
+            ASSERT_EQ(RunPieces(expected, table, direction, cuts), plain);
         }
         ASSERT_EQ(test::OpensslCfb64(expected, key.data(), zero, false), plain);
         FreeSubkeyTable(&table);
@@ -76,8 +87,8 @@
         MakeSubkeyTable(&table, key.data());
         ASSERT_NE(table, nullptr);
         const Bytes expected = test::OpensslCfb64(plain, key.data(), zero, true);
-        ASSERT_EQ(RunPieces(plain, table, 0, cuts, false, kLongest), expected);
-        ASSERT_EQ(RunPieces(expected, table, 1, cuts, false, kLongest), plain);
+        ASSERT_EQ(RunPieces(plain, table, 0, cuts, kLongest), expected);
+        ASSERT_EQ(RunPieces(expected, table, 1, cuts, kLongest), plain);
         FreeSubkeyTable(&table);
     }
 }
